The Tab order tests barely pin down how a form splits into columns. Cover fields that line up across two columns, three columns listed out of order, and a wide control that keeps two columns together, so that a regression in the split is noticed.

FormOrder promises to split a form wherever a vertical line crosses no control, and to read each resulting column in rows. The data row that expects Order{0, 5, 2, 6, 3, 4, 1} exercises one such split, with a form on the left and a list on the right. It says nothing about a third column, and its controls do not form a regular grid, where reading by columns and reading by rows are easiest to confuse.

The opposite rule is weaker still. In the data row that expects Order{3, 0, 4, 1, 2}, the rectangle {0, 41, 417, 185} spans everything, but only a single row of controls lies above it. If the code wrongly split those controls into columns, reading them left to right would give the same order, so the test would still pass. At least two rows above the wide control are needed to tell the two behaviours apart.

I extend the existing data table, because order() already compares any Rects with an Order and needs no change. Two columns listed row by row, with tops at 10 and 40, must give 0, 2, 1, 3, whereas reading across would give 0, 1, 2, 3. Three columns listed from the right must give 2, 3, 1, 4, 0, whereas reading across would start 2, 1, 0. For the wide control, I list the two columns one after the other and put {10, 70, 220, 20} below them. The expected order is 0, 2, 1, 3, 4, while a wrong split would keep 0 and 1 together.

The expectations should follow from the documented rules alone, not from tie-breaking or rounding. I therefore keep the columns 60 pixels apart, give controls in the same row identical tops and heights, and leave 10 pixels between rows. How narrow a gap still separates columns is a different question, and I leave it out because these cases do not need it.

@@ -24,6 +24,17 @@
             << Rects{{11, 7, 137, 22},  {160, 49, 301, 177}, {166, 19, 26, 10}, {310, 6, 28, 34},
                      {355, 14, 52, 22}, {11, 60, 115, 18},   {203, 19, 26, 10}}
             << Order{0, 5, 2, 6, 3, 4, 1};
+        // Fields that line up across the gap are still read one column at a time.
+        QTest::newRow("two columns of fields")
+            << Rects{{10, 10, 80, 20}, {150, 10, 80, 20}, {10, 40, 80, 20}, {150, 40, 80, 20}}
+            << Order{0, 2, 1, 3};
+        QTest::newRow("three columns listed from the right")
+            << Rects{{290, 10, 80, 20},
+                     {150, 10, 80, 20},
+                     {10, 10, 80, 20},
+                     {10, 40, 80, 20},
+                     {150, 40, 80, 20}}
+            << Order{2, 3, 1, 4, 0};
         // A taller button beside its field stays after it; the button above stays above.
         QTest::newRow("field with a taller button")
             << Rects{{57, 40, 50, 18}, {11, 60, 115, 18}, {126, 57, 22, 24}} << Order{0, 1, 2};
@@ -43,6 +54,14 @@
                                                          {7, 8, 51, 22},
                                                          {309, 14, 48, 30}}
                                                 << Order{3, 0, 4, 1, 2};
+        // A control across both columns leaves no gap to split at: the rows are read across.
+        QTest::newRow("wide control under two columns")
+            << Rects{{10, 10, 80, 20},
+                     {10, 40, 80, 20},
+                     {150, 10, 80, 20},
+                     {150, 40, 80, 20},
+                     {10, 70, 220, 20}}
+            << Order{0, 2, 1, 3, 4};
     }
     void order()
     {
